The bar under the gift grid always takes half the panel's width, however many gifts the open tab holds. With more than 16 gifts, scrolling to the end pushes it past the right edge. It also stays put after a slow drag that ends without coasting, and after a tab or list change. The bar should mark the page in view of the list on show; lists of up to two pages keep today's half-width bar. Changing tab should start at the first page. A replaced or shrunken list should never leave the grid scrolled beyond its last gift.

The bar below the grid is moveView_, and two places decide where it is. buildGrid creates it with a width of width / allPage_, and scrollViewDidEndDecelerating moves it in steps of that same size. The class declaration starts allPage_ at 2, and the code I am working on only ever reads it. The comment in scrollViewDidEndDecelerating explains the arithmetic with three pages, but nothing there makes the count three when the list needs it.

The grid shows four columns and two rows per screen, so a page is 8 gifts and two pages hold 16. The 17th gift starts a third page. From that point the step size is wrong, and because the page number has no upper limit, the bar leaves the panel instead of merely being inaccurate.

Take 24 gifts on a panel 375 wide. They fill twelve columns, so the content is 1125 wide and the last page rests at offset 750. The present code computes 187.5 * ceil(750 / 375), which is 375, so the bar sits entirely beyond the right edge. With the count taken from the list there are three pages, the bar is 125 wide, and the same offset puts it at 250, exactly over the last third.

There is a second gap in when the bar moves. It is placed only at the end of a deceleration. The scroll view documents that a drag released without velocity just ends, with no deceleration to follow, so a slow drag to the next page leaves the bar on the old one.

The third gap is that both tabs share one grid. showContent swaps the list, sets the flag and reloads, but it touches neither the offset nor the bar. Someone who has scrolled far through the gifts and then opens a backpack with three entries gets the new list at the old offset, with the bar still marking a page of the other list. updatePacksackGiftNumWithpacksackId has the same weakness when it removes an entry and the last column goes with it.

The first and third gaps come from one missing step: after the list on show changes, nobody works out the page count, checks the offset and places the bar again. I want that step in one place, used by showContent and by the backpack update, with the scroll handler using only its last part. A small helper struct in the file's own namespace, GridPager, can hold references to the grid, the bar and allPage_. It keeps no state, so the class declaration stays as it is.

The arithmetic belongs in plain functions beside the other layout constants. The four columns and two rows are currently written as width / 4, width / 2 and 2 * (width / 4) in several places. Once the page count depends on the same two numbers, I prefer to name them once and derive the cell side, the grid height and the page size from them. The resulting geometry is identical: at 375 wide the grid is still 187.5 high and the cells are 93.75 square.

I considered deriving the page count from the grid's content size. That size is settled by the layout, which may run only on a later turn after reloadData, so the answer could belong to the previous list. The number of gifts is known immediately, and with zero spacing it determines the columns exactly. Because the spacing matters to this calculation, the comment in buildGrid has to keep warning against changing it.

I keep two as the smallest page count. A list that fits on one page shows a half-width bar today, and so does an empty one; making it full width or hiding it would be a separate visual decision. With this floor, the bar's width does not change for any list of up to 16 gifts, and the value allPage_ starts with is already right for an empty panel.

I also keep the rounding up. The grid scrolls freely, and a partly filled last page rests at an offset that is not a multiple of the width. With 18 gifts there are nine columns, so the furthest offset is 468.75, and ceil(1.25) gives 2, the third page. Rounding to the nearest page would give 1 there and never reach the end. What I add is a clamp to the range from 0 to the last page, which also covers a release while the grid is pulled past either end.

For slow drags I use the grid's observeScrolling and react only to DragEnded. Reacting to every movement would make the bar jump to the next page at the first point of a drag, because of the rounding up. If the grid coasts after the release, the end of the deceleration places the bar again, so the final position is the one that counts. The observer locks a weak pointer like the other callbacks of the panel.

The offset needs two rules. When the tab changes, the grid goes back to 0, because a place in one list means nothing in the other. When the same tab's list is replaced or shrinks, the viewer keeps their place unless it lies beyond the new furthest offset. A backpack going from 17 gifts to 16 while scrolled to 468.75 ends at 375, with two pages and the bar at 187.5. Before moving, the grid is laid out so that its content size belongs to the new list; when the offset is already fine it is left alone, so a harmless count update does not interrupt a running scroll.

Tests should pin the bar's frame for 16, 17 and 24 gifts, at the start and at the end of the content, and check that it stays inside the panel. A drag without velocity should move it. Switching tabs from a scrolled position should give offset 0 and the bar at 0, and tapping the tab that is already open should keep the place. Replacing a long gift list with a short one, and removing the 17th backpack entry while scrolled to the end, should both pull the offset back. Setting gifts while the backpack is open must still leave the grid and the bar untouched.

@@ -4,7 +4,9 @@
  * grid reads, together with isPacksack_, so both must be set before the grid reloads. Picking a
  * cell stores selectGiftModel_, and giving passes that record, the tab flag and the number text to
  * the delegate and then starts the countdown. Buttons, timer and observer reach the panel through
- * weak pointers and do nothing once it is gone.
+ * weak pointers and do nothing once it is gone. The bar under the grid marks the page in view of
+ * the list on show: its width is one page's share of the panel, so it is worked out again whenever
+ * that list changes, and it is moved whenever a scroll of the grid ends.
  */
 #include "gifts/views/LiveRoomGiftView.h"
 
@@ -48,6 +50,13 @@
 // Five rows are in view at a time; the table scrolls to the others.
 constexpr double kNumListHeight = 5 * kNumRowHeight;
 constexpr double kMargin = 10;
+// One screen of the grid. The cell size, the grid's height and the page arithmetic all follow from
+// these two.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 2;
+constexpr int kGiftsPerPage = kGridColumns * kGridRows;
+// The page indicator is never wider than half the panel, even when the gifts fit on one page.
+constexpr int kFewestPages = 2;
 constexpr const char* kGiftTabTitle = "礼物";
 constexpr const char* kPacksackTabTitle = "背包";
 constexpr const char* kTipWithoutGift = "收礼人可获得魅力值";
@@ -63,6 +72,79 @@
     made->setTextAlignment(alignment);
     return made;
 }
+
+// The cells are square, so the rows are as high as the columns are wide: 187.5 at 375 wide.
+double gridHeight(double width) { return kGridRows * (width / kGridColumns); }
+
+// The pages the indicator divides the width into. A page that is only partly filled counts as a
+// whole one: 16 gifts give 2 pages and 17 give 3.
+int pageCount(int giftCount) {
+    return std::max(kFewestPages, (giftCount + kGiftsPerPage - 1) / kGiftsPerPage);
+}
+
+// The offset at which the last column touches the grid's right edge, or 0 when all columns fit.
+// The grid fills each column from the top before it starts the next one. At 375 wide, 18 gifts
+// make 9 columns of 93.75, which gives 843.75 - 375 = 468.75.
+double furthestOffset(int giftCount, double width) {
+    const int columns = (giftCount + kGridRows - 1) / kGridRows;
+    return std::max(0.0, columns * (width / kGridColumns) - width);
+}
+
+// The page in view, counted from 0. Rounding up makes a partly filled last page reachable: the
+// offset 468.75 from above gives ceil(1.25) = 2, the third page. The limits hold the answer to
+// real pages while the grid is pulled past one of its ends.
+int pageAtOffset(double offset, double width, int pages) {
+    return std::clamp(int(std::ceil(offset / width)), 0, pages - 1);
+}
+
+// The indicator lies 1 point below the grid and is one page's share of the width. At 375 wide with
+// three pages it is 125 wide and stands at 0, 125 or 250.
+ui::Rect indicatorFrame(double width, int pages, int page) {
+    const double share = width / pages;
+    return {share * page, kTabsHeight + gridHeight(width) + 1, share, kIndicatorHeight - 2};
+}
+
+// The gradient is an image of the indicator's own size, so it has to be made again for each width.
+ui::Color indicatorColor(double width, int pages) {
+    return ui::Color::pattern(CutHelp::getMainGradientImageWithSize({width / pages, kIndicatorHeight - 2}));
+}
+
+// Keeps the grid's offset and the page indicator in step with the list on show. It is made on the
+// spot from the panel's views and page count, and keeps nothing of its own.
+struct GridPager {
+    ui::CollectionView& grid;
+    ui::View& indicator;
+    int& allPage;
+
+    // Call it after the grid has been told of its new content. fromStart goes to the first page;
+    // otherwise the grid keeps its place and is only pulled back when the list has become too
+    // short for it.
+    void followList(int giftCount, bool fromStart) const {
+        const double width = grid.bounds().width();
+        const int pages = pageCount(giftCount);
+        if (pages != allPage) {
+            allPage = pages;
+            indicator.setBackgroundColor(indicatorColor(width, pages));
+        }
+        const ui::Point offset = grid.contentOffset();
+        const double x = fromStart ? 0 : std::min(offset.x, furthestOffset(giftCount, width));
+        // An offset that is still right is not set again, because setting it would stop a scroll
+        // that is under way. The layout comes first so that the grid moves within the content size
+        // of the new list.
+        if (x != offset.x) {
+            grid.layoutIfNeeded();
+            grid.setContentOffset({x, offset.y});
+        }
+        markPage();
+    }
+
+    // Puts the indicator on the page in view.
+    void markPage() const {
+        const double width = grid.bounds().width();
+        const int page = pageAtOffset(grid.contentOffset().x, width, allPage);
+        indicator.setFrame(indicatorFrame(width, allPage, page));
+    }
+};
 
 }  // namespace live_room_gift_view_cpp
 
@@ -94,7 +176,7 @@
     namespace local = live_room_gift_view_cpp;
     const double width = ui::Screen::mainScreen().bounds().width();
     const double inset = NotchedPhone::isNotchedPhone() ? local::kNotchInset : 0;
-    const double height = 2 * (width / 4) + local::kTabsHeight + local::kBottomRowHeight + inset +
+    const double height = local::gridHeight(width) + local::kTabsHeight + local::kBottomRowHeight + inset +
                           local::kIndicatorHeight + local::kSpare;
     setFrame({0, 0, width, height});
 
@@ -167,23 +249,32 @@
     namespace local = live_room_gift_view_cpp;
     auto flow = ui::FlowLayout::create();
     // Square cells of a quarter of the width, in a grid half as high as it is wide, give two rows
-    // of four, so one screen holds 8 gifts. The spacings must stay 0 or four columns would no
-    // longer fill the width exactly, as the page arithmetic in scrollViewDidEndDecelerating
-    // expects.
-    flow->setItemSize({width / 4, width / 4});
+    // of four, so one screen holds kGiftsPerPage gifts. The spacings must stay 0 or the columns
+    // would no longer fill the width exactly, as pageCount and furthestOffset expect.
+    const double side = width / local::kGridColumns;
+    flow->setItemSize({side, side});
     flow->setMinimumLineSpacing(0);
     flow->setMinimumInteritemSpacing(0);
     flow->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
-    collectionView_ = ui::CollectionView::create({0, local::kTabsHeight, width, width / 2}, flow);
+    collectionView_ = ui::CollectionView::create({0, local::kTabsHeight, width, local::gridHeight(width)}, flow);
     collectionView_->setShowsHorizontalScrollIndicator(false);
     collectionView_->setShowsVerticalScrollIndicator(false);
     collectionView_->setBackgroundColor(ui::Color::clear());
     collectionView_->setDataSource(weakSelf<LiveRoomGiftView>());
     collectionView_->setDelegate(weakSelf<LiveRoomGiftView>());
+    // A drag that stops under the finger is not followed by a deceleration, so
+    // scrollViewDidEndDecelerating would not hear of it; the indicator is therefore placed when
+    // the finger lets go as well. If the grid coasts on from there, the end of that movement
+    // places the indicator once more.
+    collectionView_->observeScrolling(
+        shared_from_this(), [weak = weakSelf<LiveRoomGiftView>()](ui::ScrollView::ScrollEvent event) {
+            if (event != ui::ScrollView::ScrollEvent::DragEnded) return;
+            if (auto self = weak.lock()) self->scrollViewDidEndDecelerating(*self->collectionView_);
+        });
     addSubview(collectionView_);
 
     packsackNoDataView_ = ui::View::create(collectionView_->frame());
-    auto notice = local::label({0, 0, width, width / 2}, 13, ui::TextAlignment::Center);
+    auto notice = local::label({0, 0, width, local::gridHeight(width)}, 13, ui::TextAlignment::Center);
     notice->setText(local::kEmptyPacksack);
     packsackNoDataView_->addSubview(notice);
     // The notice covers the grid exactly, so it lets touches through to the grid beneath.
@@ -191,10 +282,10 @@
     packsackNoDataView_->setHidden(true);
     addSubview(packsackNoDataView_);
 
-    // The indicator is one page's share of the width, and scrollViewDidEndDecelerating moves it in
-    // steps of that same size; the two must be changed together.
-    moveView_ = ui::View::create({0, local::kTabsHeight + width / 2 + 1, width / allPage_, local::kIndicatorHeight - 2});
-    moveView_->setBackgroundColor(ui::Color::pattern(CutHelp::getMainGradientImageWithSize({width / allPage_, 3})));
+    // Starts on the first page with the page count of an empty list; GridPager changes its width
+    // and place once there are gifts to show.
+    moveView_ = ui::View::create(local::indicatorFrame(width, allPage_, 0));
+    moveView_->setBackgroundColor(local::indicatorColor(width, allPage_));
     addSubview(moveView_);
 }
 
@@ -281,7 +372,8 @@
     giftDataSource_ = std::move(gifts);
     // With the backpack open the new list is only stored, and the grid and selection stay as they
     // are; selectGiftTypeClicked shows it later. With the gift tab open the selection goes first,
-    // because it points into the list being replaced.
+    // because it points into the list being replaced. The grid keeps its place there as far as the
+    // new list reaches.
     if (isPacksack_) return;
     clearSelection();
     showContent(giftDataSource_, false);
@@ -320,6 +412,10 @@
     } else {
         collectionView_->reloadItems({ui::IndexPath::forItem(index, 0)});
     }
+    // A removed entry can take the last column or the last page with it. With 17 gifts at 375 wide
+    // and the grid at its end, 468.75, losing one moves the grid to 375 and leaves 2 pages.
+    live_room_gift_view_cpp::GridPager{*collectionView_, *moveView_, allPage_}.followList(
+        int(contentDataSource_.size()), false);
 }
 
 void LiveRoomGiftView::uploadUserBalance() {
@@ -368,10 +464,16 @@
 }
 
 void LiveRoomGiftView::showContent(const GiftDetailModel::List& content, bool isPacksack) {
+    const bool tabChanged = isPacksack != isPacksack_;
     // Content and flag are set before the reload, since each cell is filled from both.
     contentDataSource_ = content;
     isPacksack_ = isPacksack;
     collectionView_->reloadData();
+    // Both tabs use this one grid, and a place in one list means nothing in the other, so a change
+    // of tab starts at the first page. A new list for the same tab, or a tap on the tab that is
+    // already open, keeps the place.
+    live_room_gift_view_cpp::GridPager{*collectionView_, *moveView_, allPage_}.followList(
+        int(contentDataSource_.size()), tabChanged);
 }
 
 void LiveRoomGiftView::giveGiftClicked() {
@@ -485,12 +587,10 @@
     // The panel is also the number table's delegate, so the scrolling of that list is ignored
     // here.
     if (&scrollView != collectionView_.get()) return;
-    const double width = bounds().width();
-    ui::Rect frame = moveView_->frame();
-    // Rounding up counts a partly scrolled last page as a page of its own. At 375 wide with three
-    // pages, an offset of 500 gives ceil(1.33) = 2 and puts the indicator at 125 * 2 = 250.
-    frame.origin.x = (width / allPage_) * std::ceil(scrollView.contentOffset().x / width);
-    moveView_->setFrame(frame);
+    // Only the place in the list has changed, so the page count stays as followList left it. At
+    // 375 wide with three pages, an offset of 500 gives ceil(1.33) = 2 and puts the indicator at
+    // 125 * 2 = 250.
+    live_room_gift_view_cpp::GridPager{*collectionView_, *moveView_, allPage_}.markPage();
 }
 
 int LiveRoomGiftView::numberOfRowsInSection(ui::TableView&, int) { return kGiveNumRows; }
